ConvertColor accepts HSL and XYZ as source spaces but refuses both as target spaces. Asking for RGB to HSL, for example, returns hostBadParametersErr and leaves the components as they were, although the interface lists both spaces. A plug-in that asks the host for either one gets an error instead of a colour.

Please make HSL and XYZ work as results from each of the other spaces. They should use the 0..255 scale they already have as sources, with XYZ capped at 255 and the fourth component set to 0. Conversions that work today must keep their results.

The refusal sits late in ConvertColor. The source colour is clamped to bytes and brought into RGB where necessary, and the transform runs. Only then does the branch for kHSL and kXYZ return hostBadParametersErr, with the remark that nothing asks for these. So the function does nearly all the work for an HSL request and then drops the result. It is a missing feature, since both spaces are already understood on the way in.

The test host passes the source space, result space and components of a plug-in's request straight to ConvertColor and returns its result. A plug-in that asks for HSL therefore receives the error directly. The interface numbers both spaces among the colour services, and the engine's own description promises an error for a space it does not know, which does not fit two spaces it can read.

HSL is a formula over RGB, so it belongs where HSB is handled, after the transform has produced RGB bytes. HslToRgb already works by rewriting lightness as brightness and calling HsbToRgb. I want the inverse to take the same route: call RgbToHsb, keep the hue, and derive lightness as v * (1 - s / 2). The HSL saturation is then (v - l) divided by the smaller of l and 1 - l. A separate derivation from the largest and smallest components would also work, but it would repeat the hue logic and could drift from the HSB version.

That division needs a guard. For black, l is 0, and for white, 1 - l is 0, so the divisor vanishes in both cases. Neither has a meaningful saturation, so I return 0 for it. Other greys have a positive divisor but a zero numerator, which also gives 0, and their hue is whatever RgbToHsb gives a grey.

Take RGB (128, 64, 64) with HSL as the target. Under the present lines the call returns hostBadParametersErr and the components stay at 128, 64, 64. Under the new lines the brightness is 128/255 and the HSB saturation is 0.5, so the lightness is 96/255 and the HSL saturation is 1/3. The result is (0, 85, 96, 0). Feeding that back through HslToRgb gives brightness 128/255 and HSB saturation 0.5, hence the original RGB.

Not every colour returns exactly, because the components are bytes. Pure red has lightness 0.5, which is 127.5 on the byte scale and rounds to 128. Converting (0, 255, 128) back gives (255, 1, 1). That is a limit of the 8-bit scale and not of the formula, so a round-trip test should allow a small tolerance rather than demand equality for all colours.

For XYZ I could stay with the present aim at RGB and convert from there, which is what the line choosing `to` is set up for. I prefer to let Little CMS go straight from `from` to kXYZ with TYPE_XYZ_DBL as the output format. The source side already pairs TYPE_XYZ_DBL with an 8-bit format in the other direction, so this is the same technique mirrored. A detour through RGB bytes would clip Lab colours outside sRGB and round every colour once more. HSB and HSL sources still arrive as RGB, because `from` is kRGB by then.

The doubles that come out are not confined to 0..1. A Lab colour with bytes (255, 255, 128) is L 100, a 127, b 0, and its X is about 1.90. Scaled by 255 that is about 485, which would wrap to 229 in a byte. The result therefore has to be clamped before it is stored. A capped value is still wrong in the strict sense, but it is the nearest value this scale can hold. At the ordinary end, RGB white should give about (246, 255, 210), since the profile connection space has a D50 white.

The conversion between bytes and fractions is currently written out in several places: for HSB and HSL sources, for XYZ sources and for HSB results. Adding two more targets would multiply it. I will put it into a pair of small helpers, one for each direction, and use them on both sides, so that a component means the same thing as a source and as a result. The clamp in the byte direction does not disturb existing results, because the RGB and HSB values that pass through it already lie within 0..1 apart from floating-point noise, and that noise disappears in the rounding.

The fourth component needs attention too. When HSB is converted to HSL, `from` and `to` are both kRGB, so no transform runs and all four working bytes are copied, including whatever the caller left in the last one. The final condition clears it only for RGB, Lab and HSB. I will clear it for any target except kCMYK, which is the one space here that uses four components. Gray is not affected, as its last three components are set to 0 just before.

Several comments become false and have to move with the code. One says that HSB, HSL and XYZ go through RGB, which will hold for sources only. The remark above Format8 tells callers to go through RGB or refuse, which leaves out the double format. The description of ConvertColor mentions only HSB as a computed result. An unknown space is still rejected by the range test near the top of the function.

Tests should pin down (128, 64, 64) to (0, 85, 96, 0) with a non-zero fourth component going in, and black and white to HSL with saturation 0. For XYZ, I would check white within one unit, and the Lab colour above for an X of 255, which fails if the clamp is missing. A comparison of HSB results before and after guards the shared helpers. The existing check that a warmed and a cold engine agree should continue to hold, because both reach the new transforms through the same method.

@@ -149,9 +149,39 @@
     HsbToRgb(h, v > 0 ? 2 * (1 - l / v) : 0, v, rgb);
 }
 
+// The inverse of HslToRgb, which likewise goes by way of HSB: RGB (0.5, 0.25, 0.25) has brightness
+// 0.5 and HSB saturation 0.5, and these give lightness 0.375 and HSL saturation 1/3. Black and
+// white would divide by zero; their saturation is set to 0.
+void RgbToHsl(const double rgb[3], double out[3])
+{
+    double hsb[3];
+    RgbToHsb(rgb, hsb);
+    const double v = hsb[2];
+    const double l = v * (1 - hsb[1] / 2);
+    const double room = std::min(l, 1 - l);
+    out[0] = hsb[0];
+    out[1] = room > 0 ? (v - l) / room : 0;
+    out[2] = l;
+}
+
+// Three components of 0..255 as fractions of 0..1.
+void FromBytes(const uint8_t in[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = in[i] / 255.0;
+}
+
+// The way back, with rounding. The clamp is for XYZ: a strongly coloured Lab value can have an X
+// or Z above 1, which would wrap around in the byte.
+void ToBytes(const double in[3], uint8_t out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>(std::lround(std::clamp(in[i], 0.0, 1.0) * 255.0));
+}
+
 // The _REV format stores CMYK inverted, so byte 0 is full ink and 255 is none. HSB, HSL and XYZ
-// have no format of their own and would fall into the RGB case, so callers must turn them into RGB
-// first or refuse them.
+// have no 8-bit format here and would fall into the RGB case, so callers must go through RGB, use
+// a double format (XYZ) or refuse them.
 uint32_t Format8(int32_t space)
 {
     switch (space) {
@@ -311,8 +341,9 @@
 }
 
 // Converts one colour in place. The components are clamped to bytes, brought into RGB if Little
-// CMS has no 8-bit format for the source here, transformed, and turned into HSB if that is the
-// target. On an error the caller's components are left as they were.
+// CMS has no 8-bit format for the source here, transformed, and turned into HSB or HSL if that is
+// the target. XYZ leaves the transform as doubles and is scaled to bytes. On an error the caller's
+// components are left as they were.
 HostErr HostColorEngine::ConvertColor(int32_t source, int32_t target, int16_t components[4])
 {
     // The range test presumes that the codes of the seven spaces are consecutive, with kRGB first
@@ -327,50 +358,57 @@
     for (int i = 0; i < 4; ++i)
         in[i] = static_cast<uint8_t>(std::clamp<int>(components[i], 0, 255));
 
-    // HSB, HSL and XYZ go through RGB (XYZ through its double form).
+    // As sources, HSB, HSL and XYZ go through RGB (XYZ through its double form).
     int32_t from = source;
     uint8_t work[4] = {in[0], in[1], in[2], in[3]};
     if (source == kHSB || source == kHSL) {
-        double rgb[3];
+        double hue[3], rgb[3];
+        FromBytes(in, hue);
         if (source == kHSB)
-            HsbToRgb(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, rgb);
+            HsbToRgb(hue[0], hue[1], hue[2], rgb);
         else
-            HslToRgb(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, rgb);
-        for (int i = 0; i < 3; ++i)
-            work[i] = static_cast<uint8_t>(std::lround(rgb[i] * 255.0));
+            HslToRgb(hue[0], hue[1], hue[2], rgb);
+        ToBytes(rgb, work);
         from = kRGB;
     } else if (source == kXYZ) {
-        const double xyz[3] = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0};
+        double xyz[3];
+        FromBytes(in, xyz);
         uint8_t rgb[3];
         cmsDoTransform(Transform(kXYZ, kRGB, TYPE_XYZ_DBL, TYPE_RGB_8), xyz, rgb, 1);
         std::copy(rgb, rgb + 3, work);
         from = kRGB;
     }
-    // HSB is computed from RGB after the transform, so the transform itself aims at RGB.
-    const int32_t to = (target == kHSB || target == kHSL || target == kXYZ) ? kRGB : target;
+    // HSB and HSL are computed from RGB after the transform, so the transform itself aims at RGB.
+    const int32_t to = (target == kHSB || target == kHSL) ? kRGB : target;
     uint8_t out[4] = {0, 0, 0, 0};
-    if (from == to) {
+    if (to == kXYZ) {
+        // Straight from the space at hand: a detour through RGB would clip Lab colours that lie
+        // outside sRGB.
+        double xyz[3];
+        cmsDoTransform(Transform(from, kXYZ, Format8(from), TYPE_XYZ_DBL), work, xyz, 1);
+        ToBytes(xyz, out);
+    } else if (from == to) {
         std::copy(work, work + 4, out);
     } else {
         uint8_t packed[4] = {work[0], work[1], work[2], work[3]};
         cmsDoTransform(Transform(from, to, Format8(from), Format8(to)), packed, out, 1);
     }
-    if (target == kHSB) {
-        const double rgb[3] = {out[0] / 255.0, out[1] / 255.0, out[2] / 255.0};
-        double hsb[3];
-        RgbToHsb(rgb, hsb);
-        for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<uint8_t>(std::lround(hsb[i] * 255.0));
-    } else if (target == kHSL || target == kXYZ) {
-        return hostBadParametersErr; // nothing asks for these
+    if (target == kHSB || target == kHSL) {
+        double rgb[3], hue[3];
+        FromBytes(out, rgb);
+        if (target == kHSB)
+            RgbToHsb(rgb, hue);
+        else
+            RgbToHsl(rgb, hue);
+        ToBytes(hue, out);
     }
     for (int i = 0; i < 4; ++i)
         components[i] = out[i];
     if (target == kGray)
         components[1] = components[2] = components[3] = 0;
     // When no transform ran, as from HSB to RGB, the copy has carried the caller's fourth
-    // component along. It is cleared here because these spaces have three.
-    if (target == kRGB || target == kLab || target == kHSB)
+    // component along. It is cleared here because only CMYK has four.
+    if (target != kCMYK)
         components[3] = 0;
     return hostNoErr;
 }
